SaveDefaults writes the numeric projection fields to the settings store without testing them, although LoadDefaults refuses a stored value outside its range. A central longitude of 190 or a scale of 0 is therefore saved over a usable default, and the next load reports it and falls back to the built-in value. Saving should store a longitude outside -180 to 180 as the same meridian within that range. Any other number that the next load would refuse should leave the stored setting as it was. Loading and the flag settings should behave as they do today.

SaveDefaults goes through the keys of a projection type and passes each double field straight to SetDoubleSetting. Its own comment says that no range is tested there and that the limits apply when the value is next loaded. ReadNumber, on the other side, gives GetDoubleSetting a range chosen by the key's check: -180 to 180 for CHECK_LON, -90 to 90 for CHECK_LAT, strictly above 0 for CHECK_POSITIVE, and RANGE_ANY for the rest. The two directions therefore disagree about which values are acceptable.

The disagreement costs more than a late error message. The store reports a value that is out of range and then gives the caller's default, which here is k.def. By that time the save has already replaced whatever the setting held before. One bad field thus destroys a usable default, and the user learns about it at a later load, when the number they had before is no longer there to return to.

The four sets of limits stand as literal arguments inside the switch of ReadNumber, so a save has nothing to consult. I could repeat the same numbers in a second switch for saving, but the two would then have to be kept in step by hand. I prefer to move the limits into one small function that returns the range mode and both bounds. ReadNumber then makes a single GetDoubleSetting call with them, and the save tests against the same record.

For loading this is only a rearrangement. CHECK_LON still yields RANGE_GE_LE with -180.0 and 180.0, CHECK_LAT still yields RANGE_GE_LE with -90.0 and 90.0, CHECK_POSITIVE still yields RANGE_GT with 0.0, and everything else still yields RANGE_ANY. The variable v still starts from k.def, so the result stays defined if the lookup leaves it untouched. A settings file that loads in a certain way today loads in the same way afterwards.

Longitudes deserve better than a refusal. A longitude of 190 degrees is a meaningful number, because it names the meridian that is also written as -170. Source data that counts longitudes from 0 to 360 produces such values naturally. Since the meaning survives a shift by 360 degrees, the save can store the equivalent number inside the range, and the user's choice is kept.

std::remainder from the standard library does this in one call. With a divisor of 360.0 its result lies between -180 and 180. A value already in that range comes back exactly as it was, including both ends: 180 divided by 360 is a tie, the tie goes to the even quotient 0, and 180 remains. I therefore need no separate branch for longitudes that are already in range, and a stored 180 does not turn into -180 by surprise.

Take a CHECK_LON field that holds 190. At present SetDoubleSetting receives 190, and the next load compares it with -180 to 180, reports it and sets the field to k.def. With the change the save computes 190 minus 360, stores -170, and the next load returns -170. A field holding 540 is stored as -180, because 1.5 turns is again a tie and the even quotient is 2.

Latitudes and scales have no such equivalent. A latitude of 95 could be clamped to 90 or folded over the pole to 85, but each of these is a guess about what was meant, and a clamped value would look like a deliberate choice. The same holds for a scale of 0, for which no nearest positive number exists. For these keys I leave the stored setting alone, so the last usable default survives.

Suppose a CHECK_POSITIVE setting currently holds 0.9996 and the field to be saved is 0. Today 0 is written, RANGE_GT with the bound 0.0 refuses it at the next load, and the field becomes k.def. With the change the comparison 0 > 0.0 fails before anything is written. The setting keeps 0.9996, and the next load gives 0.9996.

Values that are not finite need a rule of their own. RANGE_ANY sets no bound, so a bounds test alone would let NaN or an infinity through for those keys, and RANGE_GT would accept positive infinity. Neither is useful as a stored default, and its text form probably does not read back as a number. The test therefore starts with std::isfinite and refuses such values in every mode. An infinite longitude becomes NaN in std::remainder and is stopped by the same test, so the order of the two steps is safe.

I apply the rule to each field separately and do not refuse the whole record when one field is bad. LoadDefaults already works key by key, and a bad value there affects just its own field. An all-or-nothing save would drop good values because of an unrelated one. It would also call for a way to report the refusal, and SaveDefaults returns void. The price is that a save can update some settings and leave another at its earlier value, and the function's comment should say so.

The record itself must stay untouched. SaveDefaults is const, and the value is passed to the new helper by value, so the shifted longitude exists only in the store. A caller that saves a record with 190 still holds 190 afterwards and sees -170 only when it loads the defaults again. Flags take the other branch and are still written as 1 or 0 through SetIntSetting.

Two comments need attention. The one above SaveDefaults states that no range is tested, which becomes false, so it has to describe the new rule. The one above the Check values should mention that the range now governs saving as well, and that CHECK_LON has the additional meaning of a value that may be shifted by whole turns. The standard header cmath is needed for std::isfinite and std::remainder.

A test should use settings whose marker allows changes, since the setters otherwise leave the value alone and still return TRUE. It should save longitudes of 190, -190, 180 and -180 and expect -170, 170, 180 and -180 from the next load. It should store a valid latitude and a valid scale, try to save 95 and 0 over them, and find the earlier values in place. A NaN false easting should likewise leave its setting alone, while an ordinary large false easting must still be saved, because that key has no bounds.

@@ -1,6 +1,7 @@
 // The keys of the projection types' stored defaults, read and written field by field.
 #include "ProjDefaults.h"
 #include "core/settings/defset.h"
+#include <cmath>
 #include <vector>
 
 using namespace ZVProj;
@@ -8,6 +9,8 @@
 namespace {
 
 // Selects the range a stored value must lie in: -180 to 180, -90 to 90, no limit, or above zero.
+// The range holds for saving as well as for loading. CHECK_LON also marks the values that a save
+// may shift by whole turns to bring them into their range.
 // CHECK_FLAG instead marks a key kept as a short and loaded into a byte field.
 enum Check { CHECK_LON, CHECK_LAT, CHECK_ANY, CHECK_POSITIVE, CHECK_FLAG };
 
@@ -33,6 +36,46 @@
     return {id, CHECK_FLAG, nullptr, field, def};
 }
 
+
+// The limits of a double key in the terms of GetDoubleSetting. Loading and saving both take them
+// from LimitsOf, so that a save tests a value against the range of the next load.
+struct KeyLimits {
+    int mode;     // RANGE_GE_LE, RANGE_GT or RANGE_ANY
+    double min;   // for RANGE_GE_LE and RANGE_GT, otherwise 0
+    double max;   // for RANGE_GE_LE, otherwise 0
+};
+
+// For the double keys. Flags have no limits of this kind; CHECK_FLAG would give RANGE_ANY.
+KeyLimits LimitsOf(Check check)
+{
+    switch (check) {
+    case CHECK_LON:
+        return {RANGE_GE_LE, -180.0, 180.0};
+    case CHECK_LAT:
+        return {RANGE_GE_LE, -90.0, 90.0};
+    case CHECK_POSITIVE:
+        // The bound itself is excluded, so a scale or scale factor of 0 is out of range.
+        return {RANGE_GT, 0.0, 0.0};
+    default:
+        return {RANGE_ANY, 0.0, 0.0};
+    }
+}
+
+// Tests a value before it is saved. NaN and the infinities fail in every mode, RANGE_ANY
+// included, because they are of no use as a default.
+bool WithinLimits(const KeyLimits& limits, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    switch (limits.mode) {
+    case RANGE_GE_LE:
+        return v >= limits.min && v <= limits.max;
+    case RANGE_GT:
+        return v > limits.min;
+    default:
+        return true;
+    }
+}
 
 struct TypeKeys {
     int type;
@@ -139,14 +182,25 @@
 {
     // Starting from the default keeps the result defined even if the lookup leaves v untouched.
     double v = k.def;
-    switch (k.check) {
-    case CHECK_LON: GetDoubleSetting(k.id, k.def, &v, RANGE_GE_LE, -180.0, 180.0); break;
-    case CHECK_LAT: GetDoubleSetting(k.id, k.def, &v, RANGE_GE_LE, -90.0, 90.0); break;
-    // The bound itself is excluded, so a stored scale or scale factor of 0 is out of range.
-    case CHECK_POSITIVE: GetDoubleSetting(k.id, k.def, &v, RANGE_GT, 0.0, 0.0); break;
-    default: GetDoubleSetting(k.id, k.def, &v, RANGE_ANY, 0.0, 0.0); break;
-    }
+    const KeyLimits limits = LimitsOf(k.check);
+    GetDoubleSetting(k.id, k.def, &v, limits.mode, limits.min, limits.max);
     return v;
+}
+
+// The counterpart of ReadNumber: stores v if the next load would accept it. Otherwise the setting
+// keeps what it holds, since overwriting it would lose a usable default for one that is refused.
+void WriteNumber(const DefaultKey& k, double v)
+{
+    // A longitude outside the range names a meridian that also has a number inside it: 190 is
+    // stored as -170. Values from -180 to 180, both ends included, come back unchanged. An
+    // infinity becomes NaN here and fails the test below.
+    if (k.check == CHECK_LON)
+        v = std::remainder(v, 360.0);
+
+    // Latitudes and scales have no such equivalent, and clamping them would store a value that
+    // nobody chose.
+    if (WithinLimits(LimitsOf(k.check), v))
+        SetDoubleSetting(k.id, v);
 }
 
 } // namespace
@@ -179,8 +233,10 @@
     }
 }
 
-// Walks the same key list as LoadDefaults, so what one writes the other reads back. No range is
-// tested here; the limits apply when the value is next loaded.
+// Walks the same key list as LoadDefaults, so what one writes the other reads back. The limits of
+// loading apply here too, field by field: a longitude is stored as the same meridian within -180
+// to 180, and any other number out of its range leaves its setting as it was while the remaining
+// fields are still saved. The record itself is not changed.
 void PROJPARAMS::SaveDefaults(int projectionType) const
 {
     const TypeKeys* t = FindKeys(projectionType);
@@ -190,7 +246,7 @@
         if (k.check == CHECK_FLAG)
             SetIntSetting(k.id, this->*k.flag ? 1 : 0);
         else
-            SetDoubleSetting(k.id, this->*k.value);
+            WriteNumber(k, this->*k.value);
     }
 }
 
